The keyboard tests fill the buffer past its limit with sixteen identical keys and check how many remain. They do not show which key is lost, or whether the host is told. Type-ahead depends on both, so we want coverage that the newest key is the one refused, that earlier keys read back in order after a delay, and that reading an extended key makes room for one more.

The buffer test pushes "x" sixteen times in a loop, discards what PushKey returns, and then expects Keyboard().Size() to be 15. Because the keys are identical, the check cannot tell a buffer that refuses the sixteenth key from one that throws out the oldest key to make room. Both end with fifteen "x" entries. KeyboardBuffer::Push refuses the new key and returns false, and the MachinePort contract promises the host that same false from PushKey, so the behaviour is defined but this test does not pin it down.

The smallest step is to check the return value inside the existing loop. PushKey should answer true while i is 0 to 14 and false when i is 15, so comparing it with i < 15 covers the limit exactly. I keep "x" as the key there, because the test goes on to use the buffer it filled and its size check still applies. Changing the keys in that test would mix two concerns, so the question of order gets a test of its own.

That test follows the way type-ahead really happens: the host delivers sixteen different keys, "a" to "p", at 10 ms to 160 ms, while the program sits in a delay of 1000 ms. Fifteen reads should then give "abcdefghijklmno", and KeyPressed should answer false. If the buffer evicted its oldest entry instead, the present test would still see a size of 15 and pass, whereas the new one would read "bcdefghijklmnop" and fail. I also expect the clock to stand at 1'000'000 microseconds, which shows that the reads take waiting keys and do not wait for new ones. The results are checked after Run, as the neighbouring timing test does with its own read. If too few keys were buffered, a read would run out of script, and the short string would make the failure plain.

The other case worth fixing is an extended key in a full buffer. "Up" takes two calls of ReadKey, 0 and then 0x48, but it is a single entry. With "Up" and fourteen "x" keys the buffer is full, so a "y" is refused. The console layer keeps a pending scan code of its own, so the entry is most probably removed when the first byte is read. After that 0, one "y" should fit and a second should not. The next read must still give 0x48, ahead of the fourteen "x" keys and the "y", which shows that a push between the two bytes does not disturb the pending one.

I considered checking order through Keyboard().Front() and Pop(), but that would bypass the reads a program makes. Going through ReadKey tests the buffer and the console layer together. Nothing outside the tests has to change, since PushKey already reports its result and the scripted host already accepts keys by name at a given time.

@@ -41,8 +41,8 @@
 
 TEST(Keyboard, Int16hReportsWithoutRemovingAndTheBufferHoldsFifteen) {
   support::Session s;
-  // One push more than the buffer holds, so one key is dropped.
-  for (int i = 0; i < 16; ++i) s.pc.PushKey(*support::ParseKey("x"));
+  // One push more than the buffer holds: PushKey takes the first fifteen and refuses the last.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.pc.PushKey(*support::ParseKey("x")), i < 15) << i;
   EXPECT_EQ(s.pc.Keyboard().Size(), 15u);
   rt::Regs r;
   // AH = 1 only peeks: a clear zero flag means a key is waiting, and AX holds its scan code 0x2D
@@ -52,6 +52,38 @@
   EXPECT_FALSE(r.zf());
   EXPECT_EQ(r.ax, 0x2D78);
   EXPECT_EQ(s.pc.Keyboard().Size(), 15u);
+}
+
+TEST(Keyboard, KeysTypedDuringADelayReadInOrderWithoutTheOneThatFoundNoRoom) {
+  support::Session s;
+  // Sixteen keys arrive 10 ms apart while the program is in its delay, so "p" finds the buffer full.
+  const std::string_view typed = "abcdefghijklmnop";
+  for (size_t i = 0; i < typed.size(); ++i) s.host.Key(10 * static_cast<int64_t>(i + 1), typed.substr(i, 1));
+  std::string read;
+  bool more = true;
+  s.Run([&] {
+    rt::Delay(1000);
+    for (int i = 0; i < 15; ++i) read += static_cast<char>(rt::ReadKey());
+    more = rt::KeyPressed();
+  });
+  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(s.pc.Now(), 1'000'000);  // the reads took waiting keys and added no time
+}
+
+TEST(Keyboard, ExtendedKeyTakesOnePlaceAndFreesItWithItsFirstByte) {
+  support::Session s;
+  s.pc.PushKey(*support::ParseKey("Up"));
+  for (int i = 0; i < 14; ++i) s.pc.PushKey(*support::ParseKey("x"));
+  EXPECT_FALSE(s.pc.PushKey(*support::ParseKey("y")));
+  EXPECT_EQ(rt::ReadKey(), 0);
+  // Room for one key now, which must not get ahead of the pending second byte.
+  EXPECT_TRUE(s.pc.PushKey(*support::ParseKey("y")));
+  EXPECT_FALSE(s.pc.PushKey(*support::ParseKey("y")));
+  EXPECT_EQ(rt::ReadKey(), 0x48);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(rt::ReadKey(), 'x') << i;
+  EXPECT_EQ(rt::ReadKey(), 'y');
+  EXPECT_FALSE(rt::KeyPressed());
 }
 
 TEST(Keyboard, ReadingWaitsForTheKeyInVirtualTime) {
